The viewer test for Escape with presses waiting never makes sure that any press is waiting. The viewer may take Escape before the next key arrives, and then the test passes without checking what its name promises. Escape and the presses after it should reliably be queued together when the viewer reads them. Also check that queued presses without an Escape among them are all handled.

EscapeEndsAtOnceWithPressesWaiting sends Escape, then j, then F1 five times, while the viewer keeps running. Each press goes out through x.key on its own, and nothing ties the moment the viewer reads its queue to the moment the last key arrives. Whether j and the F1 presses are queued behind Escape therefore depends on scheduling. If the viewer reads its events between Escape and j, it ends with an empty queue, and the case in the test's name has not been exercised. A viewer that wrongly went on to act on the keys behind Escape could pass on such a run.

The test support already has what is needed. Program::pause stops the viewer, and what it is sent meanwhile waits until resume. Client::delivered returns once the events made by the client's requests have been written to the other clients' connections. So I pause the viewer, press the keys, call delivered, and only then resume. Leaving out delivered would keep a smaller version of the same race, because the server might still be handing over the later keys when the viewer runs on. Sending more keys after Escape, or sending them faster, would only change the odds. I put the sequence into a fixture helper, presstogether, which takes the keys in order, because two tests need it.

Take the sequence Escape, j, F1 five times. Under the present lines the viewer can read a queue that holds Escape alone, or Escape with any number of the six later keys. Under the new lines all seven presses are there before it runs again, with Escape first. The check that follows still fits: frames counts from its own call, which now comes after resume, so every key is already delivered by then. A viewer that ended even before that call has destroyed its window, and frames returns false as the assertion wants.

The Escape test alone has a blind spot. A viewer that took one press from a full queue and dropped the rest would also end on Escape and look correct. So I add a counterpart without Escape: eleven F1 presses delivered together must leave some cloud, but less than a third of the first picture's cloud. As far as I know, eleven presses sent to a running viewer already give those bounds in the zooming test, so I expect no new behaviour from the program. If only the first of the eleven presses were handled, most of the cloud should probably remain, and the upper bound would fail.

Pausing should be harmless to the rest of the fixture. The helper contains no assertion that could return early and leave the viewer stopped, and resume always follows the presses. The other tests can keep using press, since they wait for a settled picture and do not depend on how the keys are grouped in the queue.

@@ -51,6 +51,17 @@
     void press(KeySym key, int times = 1, bool shifted = false) {
         for (int i = 0; i < times; i++)
             x.key(key, shifted);
+    }
+
+    // Presses the keys in turn while the viewer is held still, so that all of
+    // them wait in its queue when it runs on. Of keys pressed while it runs,
+    // it may handle the first before the next one comes.
+    void presstogether(const std::vector<KeySym>& keys) {
+        program.pause();
+        for (KeySym key : keys)
+            press(key);
+        x.delivered();
+        program.resume();
     }
 
     // The picture once the viewer has handled every key pressed so far. It
@@ -174,10 +185,19 @@
     EXPECT_TRUE(settled().pixels == points.pixels);
 }
 
+TEST_F(Viewer, PressesWaitingTogetherAreAllHandled) {
+    // As many as ZoomingInAndOut presses while the viewer runs, to the same
+    // effect: had it dropped those behind the first, more cloud would stay.
+    presstogether(std::vector<KeySym>(11, XK_F1));
+    const int left = cloud(settled());
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, cloud(first) / 3);
+}
+
 TEST_F(Viewer, EscapeEndsAtOnceWithPressesWaiting) {
-    press(XK_Escape);
-    press(XK_j);
-    press(XK_F1, 5);
+    // All in the queue before the viewer sees the first: it must not go on to
+    // the presses behind Escape.
+    presstogether({XK_Escape, XK_j, XK_F1, XK_F1, XK_F1, XK_F1, XK_F1});
     // By the fourth frame from here every key has been handled (settled): a
     // viewer that draws it did not end on Escape.
     ASSERT_FALSE(x.frames(w, 4)) << "still drawing after Escape";
